In the remote changes tests, Ran and Gate each carry their own mutex, condition variable and code to change a value under the lock and then notify. The two copies have to be kept in step by hand, and only Ran's copy explains why the notify comes after the unlock. Please keep that locking and waiting in one place, so that each helper says only what it records or waits for. The tests should see no difference: the same calls, the 5-second default of Ran's wait, and the 10-second bound on a gate must stay.

Ran and Gate are both a value guarded by a mutex, with a condition variable for waiting on it. Ran::Add locks in an inner block, appends to done_, leaves the block and calls notify_all. Gate::Open does exactly the same with open_ = true in the middle. On the waiting side, Ran::WaitFor and Gate::Pass both take a unique_lock and call wait_for with a predicate over the guarded value. Only the value, the mutation, the predicate and the bound differ.

The cost of this duplication is small today, but it sits in the code where a slip is hardest to notice. The comment about releasing the mutex before the notify stands on Ran::Add alone, and Gate::Open follows the same rule without saying so. If someone puts the notify ahead of the mutation in one class or forgets the lock in one of them, the result can be a test that fails occasionally, and the failure looks like a fault in RemoteChanges. I want one body of locking code with its explanation beside it.

I settle on a small class template, Watched<T>, that owns the mutex, the condition variable and the value. Change runs a function on the value under the lock and notifies after the unlock. Get returns a copy taken under the lock. WaitFor takes a bound and a predicate and answers whether the predicate held in time. Ran then holds a Watched<std::vector<std::string>> and Gate holds a Watched<bool>, and their own methods shrink to the mutation or the predicate that makes each of them distinct.

A shorter way would be to build Gate on Ran, with Open adding some fixed string and Pass waiting for it. That removes the duplication too, but a gate that is really a list of strings is odd to read. A common base class holding just the mutex and the condition variable would leave the lock-then-notify sequence repeated in both derived classes, which is the part I want to write once. std::latch does not fit either, because it has no timed wait, and Gate::Pass needs its bound so that a test which fails early does not hang its job.

Two inputs show that behaviour holds. Suppose a job has called Add("A") and the test then calls WaitFor("A"). At present wait_for tests the predicate first, finds "A" in done_ and returns true without sleeping. With Watched the same wait_for overload evaluates the same std::find over the same vector, so it again returns true at once. If the test calls WaitFor("restore", 100ms) while only "other account" is recorded, the predicate stays false, and both forms return false once the 100 ms have passed.

For a gate, the start value matters. open_ is false by its initializer today, and value_{} value-initializes a bool to false, so a new gate is still closed. Pass on a gate that nobody opens waits up to 10 seconds and then returns, as now; the result of the wait is ignored in both forms. After Open, Pass returns immediately because the predicate reads true before any waiting. The vector in Ran likewise starts empty.

The one new hazard is that Change and WaitFor run a function supplied by the user while mu_ is held. A function that called back into the same object would deadlock on the non-recursive mutex. The lambdas in Ran and Gate only touch the reference they are given and the captured what, so this does not arise, but I put the rule in the comment on the template for whoever uses it next. Get returns by value for a related reason: a reference would escape the lock, while jobs may still be appending.

The signatures of Add, Done, WaitFor, Open and Pass stay as they are, including the 5s default, so the tests that use them should need no adjustment. I see no need for separate tests of the template. It is scaffolding, and the existing cases probably exercise each of its paths already: recorded work, a wait that times out, and a gate that opens while a job is blocked on it. RemoteChanges itself is untouched, since all of this lives in the test helpers.

@@ -21,56 +21,70 @@
 
 using namespace std::chrono_literals;
 
+// A value that the jobs and the test share, with waits on it. The functions passed in run under the
+// lock, so they must not call back into the same object.
+template <typename T>
+class Watched {
+ public:
+  // The inner block releases the mutex before the notify, so a woken waiter does not run straight
+  // into a held lock.
+  template <typename Fn>
+  void Change(Fn change) {
+    {
+      std::lock_guard lock(mu_);
+      change(value_);
+    }
+    cv_.notify_all();
+  }
+  T Get() {
+    std::lock_guard lock(mu_);
+    return value_;
+  }
+  // The condition is tested before any waiting, so one that holds already returns true at once.
+  // False means the time ran out.
+  template <typename Pred>
+  bool WaitFor(std::chrono::milliseconds within, Pred holds) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, within, [&] { return holds(value_); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  T value_{};
+};
+
 // What the jobs did, in order, with waits on it.
 class Ran {
  public:
-  // The inner block releases the mutex before the notify, so a woken waiter does not run straight
-  // into a held lock.
   void Add(const std::string& what) {
-    {
-      std::lock_guard lock(mu_);
-      done_.push_back(what);
-    }
-    cv_.notify_all();
-  }
-  std::vector<std::string> Done() {
-    std::lock_guard lock(mu_);
-    return done_;
-  }
-  // The condition is tested before any waiting, so work recorded earlier returns true at once.
-  // False means the time ran out.
+    done_.Change([&](auto& done) { done.push_back(what); });
+  }
+  std::vector<std::string> Done() { return done_.Get(); }
+  // Whether what was recorded, now or within the time given.
   bool WaitFor(const std::string& what, std::chrono::milliseconds within = 5s) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, within, [&] { return std::find(done_.begin(), done_.end(), what) != done_.end(); });
+    return done_.WaitFor(
+        within, [&](const auto& done) { return std::find(done.begin(), done.end(), what) != done.end(); });
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<std::string> done_;
+  Watched<std::vector<std::string>> done_;
 };
 
 // A gate a job waits at until the test opens it.
 class Gate {
  public:
   void Open() {
-    {
-      std::lock_guard lock(mu_);
-      open_ = true;
-    }
-    cv_.notify_all();
+    open_.Change([](bool& open) { open = true; });
   }
   // The wait is bounded, so a test that fails before opening the gate delays its job by 10 seconds
   // at most instead of hanging it.
   void Pass() {
-    std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 10s, [&] { return open_; });
+    open_.WaitFor(10s, [](bool open) { return open; });
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  Watched<bool> open_;
 };
 
 // Gives each test a task group to run changes on and a record of what ran. The jobs hold pointers
